Choosing a capture path for one output device should leave the rest of the user's preferences file alone. Today the whole file is rebuilt from what was understood of it: hand-written comments and malformed lines vanish, and a mode word this version does not know turns into auto for a device nobody touched. If the file exists but cannot be read, it is replaced by one holding just the new choice. Keep the other lines as they stand, subject to the existing row limit, and leave an unreadable file in place with a warning. A hand-edited row whose UID contains tabs should also be replaced when that device is set.

setCapturePathPreference works on parsed rows. It loads the file into a vector of CapturePathPreference, erases the rows whose deviceUid equals the flattened UID, pushes the new row and hands the vector to saveCapturePathPreferences. Anything that is not expressed in those three fields cannot survive, because the text that gets written comes from formatCapturePathPreferences, which knows nothing of the earlier text.

The file is plain tab-separated text with a header that explains its columns, so somebody editing it by hand is a reasonable case to support. Take a file with the usual header, then the line "# studio rig", then "6\tquad\tdev-a", then "8\tmix\tdev-b". If the user sets dev-b to pair with 8 channels, the present code writes the header, "6\tauto\tdev-a" and "8\tpair\tdev-b". The comment is gone, and the word "quad" has become "auto", although the user did nothing to dev-a.

The second half of that loss comes from modeFromWord, which maps an unknown word to auto. As a reading rule that is sensible, since the device and the channel count are still useful. It becomes harmful only because the reading is then written back over the original word. A later version that adds a mode would probably run into this when somebody goes back to the older one for a while.

The more serious case is an unreadable file. loadCapturePathPreferences returns an empty vector when readWholeFile gives nullopt, and its comment says that callers cannot tell this apart from a file with no valid row. For a reader of preferences that is fine. For setCapturePathPreference it means starting from nothing, and because the atomic replace renames a new file over the target, it can succeed even where reading the old content did not. All earlier choices are then lost, with no warning.

My approach is to let the set operation work on the lines of the text and use the parser only to decide which lines are rows and whose they are. A small StoredLine struct pairs each line's text with the optional row parsed from it. A new helper, textWithRow, drops the lines that belong to the device, writes the remaining ones back as they were read and appends the new row. With the example above the result is the header, "# studio rig", "6\tquad\tdev-a" and "8\tpair\tdev-b".

I considered adding the raw mode word to CapturePathPreference instead. That would change a struct which other code builds with three values and compares with ==, and it would still lose comments and malformed lines. Working on lines keeps the public types and signatures as they are. Callers that pass a list of rows to saveCapturePathPreferences still get exactly those rows written, up to the limit, because for them the list is the whole content they want.

The header needs some care. A file from an earlier save already contains the two header lines, so copying every line below a fresh kHeader would add another pair on each set. Copying without writing kHeader would leave a hand-made file without its header, which today's rewrite supplies. I therefore always write kHeader first and leave out any old line that equals one of its lines. Setting a preference repeatedly then leaves one header, and other comments keep their order.

The limit has to hold on this path too, since it no longer goes through formatCapturePathPreferences. I count the lines that parsed as rows after the device's own rows are gone, add one for the new row and skip the oldest rows over kMaxCapturePathPreferences. With 128 rows of other devices and one new device the count is 129, so the excess is 1 and the first row goes, which matches the skip of 1 that the present code computes for 129 rows. Comments and malformed lines do not count towards the limit. That cannot make the file grow by itself, because a set adds nothing but one row.

There is a smaller mismatch in how UIDs are compared. parseRow lets further tabs belong to the UID, so the line "6\tmix\tdev\tx" loads with the UID "dev\tx". The present erase_if compares that with the flattened "dev x", finds no match and keeps the row, and the save then flattens it, so the file ends up with two rows for "dev x". In textWithRow I flatten both sides before comparing, so setting "dev\tx" replaces the hand-edited row. Until that device is set, its line keeps its tabs, where today any rewrite turns them into blanks.

To separate a missing file from an unreadable one, I ask std::filesystem::status after readWholeFile has returned nullopt. If the type is file_type::not_found, the set starts from empty text as it does now, so the first choice on a fresh machine still creates the file. Any other type, including the one reported when the status query itself fails, leads to a warning and an early return. I compare the type and do not test the error code, because a missing file is an ordinary answer here and the type states it directly.

Refusing means that the new choice is not stored, which is a cost. I think it is the right one: the user can make the choice again once the file is readable, whereas the overwritten rows cannot be recovered. setCapturePathPreference returns void, so the log is the place to report it, just as a failed write is already reported with QM_LOG_WARN. There is also a tiny window in which another process creates the file between the read and the status query. The set is then refused as well, and nothing is overwritten.

Both paths need the same folder creation, atomic replace and failure warning. I turn the body of the file-taking saveCapturePathPreferences into writePreferencesText, which accepts finished text, and the save function becomes a call to it with formatted rows. The row formatting moves into formatRow for the same reason, so a row appended by a set and a row written by a save have the same columns and the same flattening of the UID. A UID containing a line feed still cannot start a second line.

Some behaviour stays as it is on purpose. An empty UID returns before the file is read. Duplicate rows of the device being set all go, and the new row comes last, so it counts as the newest. Duplicates of another device stay, as they do today. A last line without a line feed gets one, because splitLines drops the separators and I write one after each kept line; otherwise the new row would join the end of that line.

Tests should set one device in a file holding a comment, a malformed line and an unknown mode word, and compare the complete resulting text, then set it again and check that the header appears once. Another should fill the file to 128 rows with a comment on top and check that the oldest row goes while the comment stays. The tabbed UID deserves a case of its own. For the unreadable case, a file without read permission should keep its bytes after a set, though such a test has to be skipped when it runs as a user whom permissions do not stop. A missing file in a missing folder should still be created.

@@ -1,9 +1,10 @@
 /*
  * Stores a channel count and a capture mode per output device as tab-separated lines. Setting a
- * preference rewrites the whole file: load the rows, drop the device's old ones, append the new
- * one, save. Row order therefore tells how recently each was set, and that decides which rows go
- * when there are too many. The overloads without a file argument pass the default path to those
- * that take one.
+ * preference rewrites the whole file: read its lines, drop the device's old rows, append the new
+ * one, save. The other lines are written back as they were read, so comments and mode words that
+ * this version does not know survive. Row order tells how recently each was set, and that decides
+ * which rows go when there are too many. The overloads without a file argument pass the default
+ * path to those that take one.
  */
 #include "core/util/CapturePathPreferences.h"
 
@@ -37,7 +38,8 @@
 }
 
 // An unknown or empty word does not cost the row: device and channel count are kept and the mode
-// becomes auto. modeWord treats unknown numbers the same way.
+// becomes auto. Setting another device leaves the word itself in the file. modeWord treats unknown
+// numbers the same way.
 std::uint32_t modeFromWord(std::string_view word) {
     if (word == "mix") {
         return kCapturePathMix;
@@ -73,6 +75,51 @@
     return row;
 }
 
+// One row as a line of the file, line feed included.
+std::string formatRow(const CapturePathPreference& row) {
+    return std::to_string(row.channels) + "\t" + modeWord(row.mode) + "\t" + util::flattenField(row.deviceUid) + "\n";
+}
+
+// A line of an existing file next to what parseRow makes of it, so that it can be written back
+// exactly as it was read.
+struct StoredLine {
+    std::string_view text;
+    std::optional<CapturePathPreference> row; // nullopt for a comment, a blank or a malformed line
+};
+
+// The file's text once `added` is set: the lines of `text` without the rows of that device and
+// without the oldest rows over the limit, then `added` as the newest row.
+std::string textWithRow(std::string_view text, const CapturePathPreference& added) {
+    // The header is written anew each time, so its old lines are left out here. Otherwise every
+    // set would add another copy.
+    const std::vector<std::string_view> header = util::splitLines(kHeader);
+    std::vector<StoredLine> lines;
+    for (const std::string_view line : util::splitLines(text)) {
+        if (std::find(header.begin(), header.end(), line) == header.end()) {
+            lines.push_back(StoredLine{line, parseRow(line)});
+        }
+    }
+    // Compare the UIDs as they are stored, so a UID with a tab in it still replaces its row, even
+    // one typed into the file with the tab. Every row of the device goes, duplicates included.
+    const std::string stored = util::flattenField(added.deviceUid);
+    std::erase_if(lines, [&](const StoredLine& line) {
+        return line.row && util::flattenField(line.row->deviceUid) == stored;
+    });
+    // Only rows count towards the limit, the added one among them.
+    const auto kept = std::count_if(lines.begin(), lines.end(), [](const StoredLine& line) { return line.row.has_value(); });
+    const std::size_t rowCount = static_cast<std::size_t>(kept) + 1;
+    std::size_t excess = rowCount > kMaxCapturePathPreferences ? rowCount - kMaxCapturePathPreferences : 0;
+    std::string result(kHeader);
+    for (const StoredLine& line : lines) {
+        if (line.row && excess > 0) {
+            --excess;
+            continue;
+        }
+        result.append(line.text).append("\n");
+    }
+    return result + formatRow(added);
+}
+
 } // namespace
 
 std::filesystem::path capturePathPreferencesFile() {
@@ -98,8 +145,7 @@
     // shorter list.
     const std::size_t skip = rows.size() > kMaxCapturePathPreferences ? rows.size() - kMaxCapturePathPreferences : 0;
     for (std::size_t i = skip; i < rows.size(); ++i) {
-        const CapturePathPreference& row = rows[i];
-        text += std::to_string(row.channels) + "\t" + modeWord(row.mode) + "\t" + util::flattenField(row.deviceUid) + "\n";
+        text += formatRow(rows[i]);
     }
     return text;
 }
@@ -122,20 +168,29 @@
 std::vector<CapturePathPreference> loadCapturePathPreferences(const std::filesystem::path& file) {
     const std::optional<std::string> text = util::readWholeFile(file);
     // Without text the list is empty, just as for a file with no valid row; callers cannot tell
-    // the two apart.
+    // the two apart. setCapturePathPreference must not overwrite a file it could not read, so it
+    // reads the text itself.
     return text ? parseCapturePathPreferences(*text) : std::vector<CapturePathPreference>{};
 }
 
-bool saveCapturePathPreferences(const std::vector<CapturePathPreference>& rows, const std::filesystem::path& file) {
+namespace {
+
+bool writePreferencesText(const std::string& text, const std::filesystem::path& file) {
     std::error_code ignored;
     // The atomic replace puts its temporary file in this folder, so the folder has to exist first.
     // An error here is not reported, since the write below then fails and logs it.
     std::filesystem::create_directories(file.parent_path(), ignored);
-    if (!util::replaceFileAtomically(file, formatCapturePathPreferences(rows))) {
+    if (!util::replaceFileAtomically(file, text)) {
         QM_LOG_WARN("Capture path preferences could not be saved to {}", file.string());
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool saveCapturePathPreferences(const std::vector<CapturePathPreference>& rows, const std::filesystem::path& file) {
+    return writePreferencesText(formatCapturePathPreferences(rows), file);
 }
 
 void setCapturePathPreference(const std::string& deviceUid, std::uint32_t channels, std::uint32_t mode,
@@ -145,16 +200,20 @@
     if (deviceUid.empty()) {
         return;
     }
-    std::vector<CapturePathPreference> rows = loadCapturePathPreferences(file);
-    // Compare with the UID as it will be stored, so a UID with a tab in it still replaces its row.
-    const std::string stored = util::flattenField(deviceUid);
-    // Every row of the device goes, so duplicates in an edited file shrink to the one row added
-    // next.
-    std::erase_if(rows, [&](const CapturePathPreference& row) { return row.deviceUid == stored; });
+    std::optional<std::string> text = util::readWholeFile(file);
+    if (!text) {
+        // A missing file is the normal start. Any other reason means there may be choices in it
+        // that a new file would wipe out, so it stays and this choice is not stored.
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found) {
+            QM_LOG_WARN("Capture path preference was not stored because {} could not be read", file.string());
+            return;
+        }
+        text.emplace();
+    }
     // At the end the row counts as the newest, so setting a device again also moves it away from
     // the rows dropped first.
-    rows.push_back(CapturePathPreference{stored, channels, mode});
-    saveCapturePathPreferences(rows, file);
+    writePreferencesText(textWithRow(*text, CapturePathPreference{deviceUid, channels, mode}), file);
 }
 
 } // namespace quavermint
